The curve renderer draws levels that were never measured when some input bins carry the −400 "no reading" level. The pink tilt lifts such a bin above the no-reading limit at higher frequencies, so silence passes for a very quiet signal. The interpolation also ramps between a measured bin and an empty one. Bins without a reading should count as gaps: points that have no measured bins to read come out at exactly −400, and the measured bins beside a gap are not bent by it. Input with a reading in every bin should render as before.

The renderer has a clear convention for its output: a level of −400 means that there is no reading, and `hasReading` accepts anything above −399. Points above the last bin already follow it, because the point loop writes `kNoReading` for them and moves on. The input does not get the same treatment. A bin that holds −400 goes into the slopes, the cubic and the peak search as if it were a measured level of −400 dB.

The first consequence comes from the tilt. The point loop writes `value + r.tilt` without asking whether `value` is a reading at all. The tilt is 3.0103 dB per octave around 1 kHz, so it exceeds 1 dB above roughly 1.26 kHz. From there upwards, −400 plus the tilt is greater than −399 and `hasReading` returns true.

Take an input in which each bin is −400 and look at the point at 2 kHz. The cubic and the bin search both give −400, the tilt is +3.0103, and the loop stores about −396.99, which counts as a reading. At 500 Hz the same input gives about −403.01, which is not a reading but is not the documented −400 either. With the new check before the tilt, both points are stored as exactly −400.

The second consequence comes from the cubic. Suppose bins 9, 10 and 11 hold −70, −60 and −50, and bins 12 and 13 hold −400. Bin 11 then looks like a local peak, because the difference to its left is +10 and the one to its right is −350, so its slope is 0. Bin 12 also gets slope 0. Halfway between bins 11 and 12 the cubic returns −225 dB, a level that belongs to neither bin and that no measurement supports.

The gap also bends the measured side. Between bins 10 and 11 the slopes are 10 and 0, so the cubic at 10.5 gives −55 + 1.25 = −53.75, although the three measured bins lie on a straight line. If bin 11 takes its slope from its measured neighbour only, both slopes are 10 and the value at 10.5 is −55, which is on that line.

So the rule I want is that a bin without a reading is a gap, and that a bin beside a gap behaves like a bin at the end of the row. The present code already has a rule for the ends: the first and last slopes are the plain difference to the one neighbour that exists. Applying that rule at a gap needs no new numerical idea, and it keeps the zero slope at peaks and the harmonic mean for bins that have two measured neighbours.

I put the slope rule into one small file-local function that takes a bin index. It handles the row ends and the gap edges with the same two tests, so `s[0]` and `s[count - 1]` need no statements of their own. When all bins have readings, it returns the same differences and the same harmonic mean expression as today. A bin with no measured neighbour on either side gets slope 0, and so does a missing bin. Neither slope is used afterwards, because the cubic does not run next to a gap.

In `hermite`, the cubic between bins `i` and `i + 1` needs both bins. If either has no reading, I return `kNoReading` instead of evaluating it. The alternative would be to hold the measured bin's level for half a bin into the gap. At the low end, where several points can fall between two bins, that would draw a flat shelf at frequencies where only one bin was measured. I prefer not to invent that shape.

A measured bin beside a gap is not lost through this, because the point loop also takes the largest bin between `r.a` and `r.b`. A point whose reach includes bin 11 still reads −50 from it, even if both ends of the reach fall into stretches where the cubic has nothing to return. The same search covers an `x` that lands exactly on a bin, since `ceil` and `floor` both keep that bin in the range. At high frequencies, where one reach may span many bins, a single missing bin inside it therefore does not blank the point.

Filtering the input before the slopes are built is the other obvious route, for example by filling each gap from its neighbours. That would need another buffer, and it would turn missing data into plausible levels, which is the opposite of what is wanted. Subtracting the tilt again or clamping the result afterwards would hide the silent case only, and the false ramp would remain. Testing the bins where they are read solves both with the existing `hasReading`.

The later stages need little. The peak spread already skips points without a reading, so a peak next to a gap is not drawn into it, and I only want a comment to state that this is intended. The smoothing checks the point itself and its right neighbour but not its left one, so a −400 on the left enters the average with a weight of 0.25. The `max` usually hides this, but a very quiet point beside a slightly louder right neighbour can still be affected. With −400, −398 and −395 the average is −397.75, which raises the −398 point. Requiring a reading on both sides leaves that point at −398.

NaN in a bin falls under the same rule without extra code. `hasReading` is a greater-than comparison, which is false for NaN, so such a bin becomes a gap as well. Today a NaN in either bin under an end of the reach can pass through the cubic into the output. I treat this as a useful side effect of using the one predicate everywhere, not as a separate goal.

For callers, the signature and the size of the output stay the same. The analyser renders two views this way, one for the curve and one for the bars, and both will see −400 where silent bins used to give levels near −390. Since −400 is the documented marker, code that already asks `hasReading` should handle it, but it is worth checking that nothing treats those faint levels as a floor. The added cost is a few comparisons per bin and per point, with no allocation.

A test should pin down four things. An input of −400 in all bins should give exactly −400 at each point, including those above 1.26 kHz. A band of measured bins between two gaps should read its own levels at its bins, and give −400 at points whose reach holds no measured bin and whose ends both lie inside a gap. The straight-line example should read −55 before the tilt at bin 10.5, if a reach is narrow enough there to show it. Finally, a row with ordinary levels in all bins should give the same output as it does now, which guards the slope function against drifting from the present formula.

@@ -3,7 +3,9 @@
  * correction. render checks its inputs, builds monotone cubic slopes through the bins, and
  * refreshes the cached per-point reach only when the bin count, bin spacing or axis changes. It
  * then takes each point's peak over its reach, adds the pink tilt, spreads peaks to the neighbours
- * and smooths lightly. slopes and scratch are reused between calls.
+ * and smooths lightly. Bins without a reading are gaps: the cubic stops at them as it does at the
+ * ends of the row, and points that find no measured bins come out at −400. slopes and scratch are
+ * reused between calls.
  */
 #include "analysis/DisplayCurve.h"
 
@@ -40,6 +42,39 @@
     return lo + (hi - lo) * (x - i);
 }
 
+namespace
+{
+
+// Slope of the monotone cubic at bin i, in dB per bin. A bin without a reading is a gap, and the
+// bins beside it take their slope as if the row of bins ended there.
+float slopeAt (const float* v, int count, int i) noexcept
+{
+    // The cubic is not evaluated next to a missing bin, so its slope is never used.
+    if (! hasReading (v[i]))
+        return 0.0f;
+
+    const bool hasLeft = i > 0 && hasReading (v[i - 1]);
+    const bool hasRight = i < count - 1 && hasReading (v[i + 1]);
+
+    // A lone bin has nothing to slope towards.
+    if (! hasLeft && ! hasRight)
+        return 0.0f;
+
+    // With a neighbour on one side only, the slope is the plain difference to that neighbour.
+    if (! hasLeft)
+        return v[i + 1] - v[i];
+    if (! hasRight)
+        return v[i] - v[i - 1];
+
+    const float h = v[i] - v[i - 1];
+    const float g = v[i + 1] - v[i];
+    // A zero slope at a local peak or dip, and a harmonic mean elsewhere, keep the cubic from
+    // overshooting the bins.
+    return h * g <= 0.0f ? 0.0f : 2.0f * h * g / (h + g);
+}
+
+} // namespace
+
 void DisplayCurve::updateReach (int count, double binHz, const Axis& axis)
 {
     if (count == reachCount && binHz == reachBinHz && axis.points == reachAxis.points
@@ -101,20 +136,17 @@
     // Slopes of a monotone cubic through the bins.
     const float* v = values;
     float* s = slopes.data();
-    s[0] = v[1] - v[0];
-    s[count - 1] = v[count - 1] - v[count - 2];
-    for (int i = 1; i < count - 1; ++i)
-    {
-        const float h = v[i] - v[i - 1];
-        const float g = v[i + 1] - v[i];
-        // A zero slope at a local peak or dip, and a harmonic mean elsewhere, keep the cubic from
-        // overshooting the bins.
-        s[i] = h * g <= 0.0f ? 0.0f : 2.0f * h * g / (h + g);
-    }
+    for (int i = 0; i < count; ++i)
+        s[i] = slopeAt (v, count, i);
 
     auto hermite = [v, s, count] (double x) {
         // i stops at count − 2 so v[i + 1] and s[i + 1] exist.
         const int i = std::clamp ((int) std::floor (x), 0, count - 2);
+        // The cubic needs both bins: a ramp between a measured bin and a missing one would show
+        // levels that nothing measured.
+        if (! hasReading (v[i]) || ! hasReading (v[i + 1]))
+            return (double) kNoReading;
+
         const double t = std::clamp (x - i, 0.0, 1.0);
         const double t2 = t * t, t3 = t2 * t;
         return (2.0 * t3 - 3.0 * t2 + 1.0) * v[i] + (t3 - 2.0 * t2 + t) * s[i]
@@ -132,12 +164,26 @@
             continue;
         }
 
+        // An end of the reach that lies beside a missing bin gives −400 here, so it loses to any
+        // measured level.
         double value = std::max (hermite (r.a), hermite (r.b));
         // a and b are clamped to 0 … count − 1, so every bin k read here is in range.
         const int first = (int) std::ceil (r.a);
         const int last = (int) std::floor (r.b);
         for (int k = first; k <= last; ++k)
-            value = std::max (value, (double) v[k]);
+        {
+            // A measured bin at the edge of a gap is still read, even where the cubic is not.
+            if (hasReading (v[k]))
+                value = std::max (value, (double) v[k]);
+        }
+
+        // This comes before the tilt: above about 1.26 kHz the tilt exceeds 1 dB and would lift
+        // −400 over the no-reading limit.
+        if (! hasReading (value))
+        {
+            out[j] = kNoReading;
+            continue;
+        }
 
         out[j] = (float) (value + r.tilt);
     }
@@ -148,6 +194,8 @@
     constexpr float kSpread[] = { 0.0f, 3.0f, 40.0f, 85.0f };
     for (int j = 0; j < points; ++j)
     {
+        // A point without a reading keeps its −400, so a peak beside a gap is not drawn into the
+        // gap.
         if (! hasReading (scratch[(size_t) j]))
             continue;
         float m = scratch[(size_t) j];
@@ -167,12 +215,14 @@
     std::copy (out, out + points, scratch.begin());
     for (int j = 1; j < points - 1; ++j)
     {
+        const float left = scratch[(size_t) j - 1];
         const float c = scratch[(size_t) j];
         const float right = scratch[(size_t) j + 1];
-        // Only points with a reading to their right are smoothed; the max keeps a point from
-        // dropping, and the first and last points stay as they are.
-        if (hasReading (c) && hasReading (right))
-            out[j] = std::max (c, 0.25f * scratch[(size_t) j - 1] + 0.5f * c + 0.25f * right);
+        // Only points with a reading on both sides are smoothed, so the −400 of a gap never enters
+        // the average; the max keeps a point from dropping, and the first and last points stay as
+        // they are.
+        if (hasReading (left) && hasReading (c) && hasReading (right))
+            out[j] = std::max (c, 0.25f * left + 0.5f * c + 0.25f * right);
     }
 }
 
